The live source chooser remembers a camera or capture card only by its /dev/videoN path. That number can change after a reboot or replugging, and the chooser then preselects a different camera, or simply the first one present. Please make it preselect the same camera again under its new number, provided the device's name and bus identify it. If they do not, the remembered path should be used as today. Two devices with the same name on different buses should also be distinguishable in the list. Simulated sources, stream URLs and settings already saved must keep working.

chooseLiveSource calls ListCaptureDevices, turns each device into a path and a label, and passes the pairs to LiveSourceDialog. It then fills the remembered choice from kSourceKey and kReconnectKey, and after OK it writes both keys back. For a camera, the value under kSourceKey is the device path, such as /dev/video2, and nothing else about the device is kept.

That path is a weak identity. The kernel hands out video numbers in the order devices appear, so a reboot, a replug or a second camera can move a device to another number. The dialog's contract says that a remembered device that is no longer present leaves the first one chosen. If the old number now belongs to another camera, that camera is selected instead, and pressing OK without looking closely watches the wrong picture.

The information needed to do better is already at hand, because CaptureDevice carries card, the device's own name, and bus beside path. The loop uses path and card for the label and drops bus. I therefore save the card and the bus of the accepted device under two new keys, and use them the next time the chooser opens to find the path the device has now. kSourceKey keeps its meaning and its format, so settings written before this still load.

I considered storing a different kind of address, for example one built from the bus, but SetCaptureAddress takes sim:, a /dev/videoN path or a stream URL, and the saved value would stop being usable as it is. Resolving the identity to a current path just before setChoice keeps the change on the window's side. The dialog still receives an ordinary path, and the session still gets what the dialog returns.

The matching goes from the most certain case to the least. If the remembered path still names a device with the same card and the same bus, that path stays. Otherwise the first device with the same card and bus is taken. If there is none, the camera may have been plugged into another port, so a device with the same card on another bus is accepted, but only when all such devices share one bus. When several buses carry the same name, any pick would be a guess, so the remembered path goes to the dialog as it does now.

As an example, suppose the accepted device was /dev/video2 with card "USB Camera" and bus "usb-0000:00:14.0-2", and after a reboot that camera is /dev/video0 while a "Capture Card" has become /dev/video2. The present lines pass /dev/video2 to the dialog, which selects the capture card. With the identity saved, the capture card is skipped because its name differs, /dev/video0 matches on card and bus, and /dev/video0 is what the dialog gets.

Sources that are not devices need care. When the accepted address is sim: or a URL, no listed device has that path, so both identity keys are removed. I also resolve only addresses that begin with /dev/, because liveSource could be rewritten without the new keys being touched, and a leftover card name must not turn a stream into a camera. With "sim:" saved, the dialog gets "sim:" both before and after this change. Settings that hold a device path but no card name also return the path unchanged, and the identity is stored the next time a device is accepted.

The ambiguous case matters for the list as well. Two identical cameras currently appear as, say, "/dev/video0  USB Camera" and "/dev/video2  USB Camera", which leaves the user nothing to go by except the number that may have changed. I append the bus in parentheses when another present device has the same card on a different bus and the device's own bus is not empty. A device whose name is unique keeps exactly the label it has today. So does a camera that offers two nodes on one bus, since the bus would not tell those nodes apart.

Such a camera with two nodes is also the limit of the matching. If both of its numbers move, card and bus cannot say which node was used, and the first one listed is taken. That is still the right camera, and the dialog shows the path before anything is started, so I accept it. The user confirms every choice with OK in any case, and a cancelled dialog still returns before any setting is written.

The devices are listed once, before the dialog opens, and I keep that list in a local variable for the labels, the lookup and the saving. Saving from the same list means that the stored name and bus belong to the entry the user saw. Listing again after OK could pair the chosen path with a different device if something were plugged in meanwhile.

A test should pin down that a saved "sim:" stays selected even with a card name left in the settings, and that accepting it clears the two identity keys. It should also check that a device path saved without a card is passed on unchanged. The cases of a moved device, a changed port and two namesakes depend on which devices ListCaptureDevices finds, so they probably need virtual video devices or a check by hand with real cameras.

@@ -1,6 +1,10 @@
 // The main window's online mode: "Video on line" with its source chooser, and "Online
-// Fumewatch". The session does the work; the window asks for the source and remembers it.
+// Fumewatch". The session does the work; the window asks for the source and remembers it, a
+// camera by its name and bus too, since its /dev/videoN number can change.
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/session.h"
 #include "core/ui_sink.h"
@@ -15,25 +19,79 @@
 
 constexpr const char* kSourceKey = "liveSource";
 constexpr const char* kReconnectKey = "liveReconnect";
+// The name and bus of the remembered device; absent when the source is not a device.
+constexpr const char* kDeviceCardKey = "liveDeviceCard";
+constexpr const char* kDeviceBusKey = "liveDeviceBus";
+
+// The chooser's label: path and name, and the bus when a device on another bus has the same name.
+QString DeviceLabel(const CaptureDevice& device, const std::vector<CaptureDevice>& present) {
+  QString label = QString::fromStdString(device.path) + QStringLiteral("  ") +
+                  QString::fromStdString(device.card);
+  const bool namesake =
+      std::any_of(present.begin(), present.end(), [&device](const CaptureDevice& d) {
+        return d.card == device.card && d.bus != device.bus;
+      });
+  if (namesake && !device.bus.empty()) {
+    label += QStringLiteral("  (%1)").arg(QString::fromStdString(device.bus));
+  }
+  return label;
+}
+
+// Where the remembered device is now: the same name on the same bus, else the same name when
+// only one other bus has it. The address itself when it is no device or none is recognised.
+QString CurrentAddress(const QString& address, const QString& card, const QString& bus,
+                       const std::vector<CaptureDevice>& present) {
+  if (card.isEmpty() || !address.startsWith(QStringLiteral("/dev/"))) return address;
+  const CaptureDevice* sameBus = nullptr;
+  const CaptureDevice* otherBus = nullptr;
+  bool ambiguous = false;
+  for (const CaptureDevice& d : present) {
+    if (QString::fromStdString(d.card) != card) continue;
+    if (QString::fromStdString(d.bus) == bus) {
+      if (QString::fromStdString(d.path) == address) return address;
+      if (sameBus == nullptr) sameBus = &d;
+    } else if (otherBus == nullptr) {
+      otherBus = &d;
+    } else if (otherBus->bus != d.bus) {
+      ambiguous = true;
+    }
+  }
+  if (sameBus != nullptr) return QString::fromStdString(sameBus->path);
+  if (otherBus != nullptr && !ambiguous) return QString::fromStdString(otherBus->path);
+  return address;
+}
 
 }  // namespace
 
 bool MainWindow::chooseLiveSource(QString& address, bool& reconnect) {
   QList<QPair<QString, QString>> devices;
-  for (const CaptureDevice& d : ListCaptureDevices()) {
-    const QString path = QString::fromStdString(d.path);
-    devices.append({path, path + QStringLiteral("  ") + QString::fromStdString(d.card)});
+  const std::vector<CaptureDevice> present = ListCaptureDevices();
+  for (const CaptureDevice& d : present) {
+    devices.append({QString::fromStdString(d.path), DeviceLabel(d, present)});
   }
   LiveSourceDialog dialog(devices, this);
   LiveSourceDialog::Choice remembered;
   QSettings settings = WorkbenchSettings();
-  remembered.address = settings.value(kSourceKey, remembered.address).toString();
+  remembered.address = CurrentAddress(settings.value(kSourceKey, remembered.address).toString(),
+                                      settings.value(kDeviceCardKey).toString(),
+                                      settings.value(kDeviceBusKey).toString(), present);
   remembered.reconnect = settings.value(kReconnectKey, false).toBool();
   dialog.setChoice(remembered);
   if (dialog.exec() != QDialog::Accepted) return false;
   const LiveSourceDialog::Choice chosen = dialog.choice();
   settings.setValue(kSourceKey, chosen.address);
   settings.setValue(kReconnectKey, chosen.reconnect);
+  const auto device =
+      std::find_if(present.begin(), present.end(), [&chosen](const CaptureDevice& d) {
+        return QString::fromStdString(d.path) == chosen.address;
+      });
+  if (device != present.end()) {
+    settings.setValue(kDeviceCardKey, QString::fromStdString(device->card));
+    settings.setValue(kDeviceBusKey, QString::fromStdString(device->bus));
+  } else {
+    settings.remove(kDeviceCardKey);
+    settings.remove(kDeviceBusKey);
+  }
   address = chosen.address;
   reconnect = chosen.reconnect;
   return true;
